Statements write their parameters with a colon in front, as in :ID_REMESSA, but the parameter list treats that colon as part of the name. A lookup for ":ID_REMESSA" misses the parameter ID_REMESSA. Creating a parameter with the colon, or rebuilding the list from names that carry it, stores a name that the plain spelling does not find.

Please let the list accept a name in either spelling when a parameter is looked up, created or rebuilt. A parameter created or rebuilt with the colon should have the plain name, and rebuilding should keep the existing parameter whichever spelling is given. Names without a colon must work as they do today.

A parameter has two spellings in practice: `ID_REMESSA` as an identifier, and `:ID_REMESSA` as it stands in the statement. The list only knows the first. `FindParam` passes the stored `Name` and the requested name straight to `SameParamName`, whose first test compares the sizes. A name copied out of the statement is one character longer, so it is rejected before any character is looked at.

Take a list that holds `ID_REMESSA`, and ask `FindParam` for `:ID_REMESSA`. The sizes are 10 and 11, so `SameParamName` returns false and the lookup ends in `nullptr`. With the colon ignored on both sides, the comparison is between two equal texts of size 10, and the parameter is returned. `ParamByName` probably goes through `FindParam`, in which case it gains the same tolerance without a change of its own.

Lookup alone is not enough, because the other two ways in store whatever they are given. `CreateParam` hands its name to the `TParam` constructor unchanged, so `:VALOR` becomes a parameter that a search for `VALOR` misses. `Rebuild` has a worse form of this. If the list holds `A` with the value 5 and is rebuilt from `:A`, the case-insensitive compare fails, a fresh parameter named `:A` is made, and the old one is destroyed along with its value. After the change the same call finds `A`, moves it across with its value, and leaves its `Name` as `A`.

I want one small helper, `BareParamName`, that gives the name without its colon, and I want it used in all three places. Making `SameParamName` itself skip colons would fix the comparisons, but stored names would still differ by how they were typed. `Name` is a public member, and at least one form passes `p->Name` on to another list's `FindParam`, so a single stored spelling is worth having. Rejecting names with a colon would also be consistent, but it would turn a harmless spelling into a failure.

The helper takes and returns a `QStringView`. The comment above `SameParamName` says that a statement looks its parameters up on every run, so the lookup should not allocate a string just to drop one character. For that reason `SameParamName` takes views as well, and its comparison rules stay as they are. `CreateParam` and `Rebuild` do need a `QString` to store, so they convert the view there, where they are already allocating a parameter or reworking the list.

Two odd inputs decide the helper's exact form. A name that is just a colon stays as it is, so no name made of colons turns into an empty one. Several leading colons are all dropped rather than one, because stripping then gives the same result when it is applied twice. If only one went, `CreateParam` with `::X` would store `:X`, and a later search for `::X` would compare `:X` with `X` and fail, although that search succeeds today. `FindParam` also strips the stored `Name`, since code can assign that member directly with a colon in it.

In `Rebuild` I use `SameParamName` instead of the separate `compare` call, so that matching follows the same rule as lookup. Its result for names without a colon should be the same, because it only shortcuts the ASCII case. A list that gives both `A` and `:A` now counts as repeating a name: the first takes the existing parameter, and the second gets a fresh one, exactly as `A` given twice does. The comment there should say so. The version number still moves on every `CreateParam` and `Rebuild`.

A test should pin down lookup in both spellings and in mixed case, the `Name` that results from `CreateParam` with `:VALOR`, and a `Rebuild` from `:A` that keeps the address, type and value of `A`. It should also cover a lone colon and a doubled one. Callers such as those asking for `JSON_ENVIO` or `PENDENTE` pass plain names, for which the helper returns its argument untouched, so they get the parameters they get now.

@@ -3,6 +3,8 @@
  * private assignment that stores value and type together and marks the parameter bound, which is
  * what makes TQuery send it rather than look to the master dataset. The list owns its parameters,
  * and changes to its membership move a version number that tells TQuery to match names again.
+ * A name may be given to the list as the statement writes it, with the colon in front: the list
+ * stores it without the colon, and a lookup finds it in either spelling.
  */
 #include "TParams.h"
 
@@ -85,9 +87,20 @@
 
 namespace {
 
+// The name without the colon that marks a parameter in the statement. All leading colons go, so
+// that stripping a name twice gives the same as once; a colon with nothing after it stays, so that
+// no name becomes empty. The view is into the text given and lives no longer than it.
+QStringView BareParamName(QStringView name)
+{
+    while (name.size() > 1 && name.front() == QLatin1Char(':'))
+        name = name.mid(1);
+    return name;
+}
+
 // Parameter names are ASCII identifiers, compared here without Qt's
 // case folding; a statement looks its parameters up on every run.
-bool SameParamName(const QString &a, const QString &b)
+// The colon counts here: callers pass bare names.
+bool SameParamName(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -109,8 +122,10 @@
 
 TParam *TParams::FindParam(const QString &name) const
 {
+    const QStringView bare = BareParamName(name);
     for (const auto &p : Items_)
-        if (SameParamName(p->Name, name))
+        // Name is public and may have been assigned with its colon, so it is stripped too.
+        if (SameParamName(BareParamName(p->Name), bare))
             return p.get();
     return nullptr;
 }
@@ -125,7 +140,8 @@
 
 TParam *TParams::CreateParam(TFieldType type, const QString &name, TParamType paramType)
 {
-    Items_.push_back(std::make_unique<TParam>(name, type, paramType));
+    // Stored bare, as Rebuild does, so that Name reads the same however the parameter was made.
+    Items_.push_back(std::make_unique<TParam>(BareParamName(name).toString(), type, paramType));
     ++Version_;
     return Items_.back().get();
 }
@@ -140,16 +156,17 @@
 {
     std::vector<std::unique_ptr<TParam>> rebuilt;
     for (const QString &name : names) {
+        const QString bare = BareParamName(name).toString();
         auto it = std::find_if(Items_.begin(), Items_.end(), [&](const auto &p) {
-            // Entries already moved out are null here, so a name repeated in the list gets a fresh
-            // parameter.
-            return p && p->Name.compare(name, Qt::CaseInsensitive) == 0;
+            // Entries already moved out are null here, so a name repeated in the list, with or
+            // without its colon, gets a fresh parameter.
+            return p && SameParamName(BareParamName(p->Name), bare);
         });
         if (it != Items_.end()) {
             rebuilt.push_back(std::move(*it));
-            rebuilt.back()->Name = name;
+            rebuilt.back()->Name = bare;
         } else {
-            rebuilt.push_back(std::make_unique<TParam>(name));
+            rebuilt.push_back(std::make_unique<TParam>(bare));
         }
     }
     // Parameters not carried over are destroyed here, while kept ones stay at their address.
